The tests of the free-name search spell out six of the 100 variants of PIC.GIF, and the rest are collected but compared with nothing. A wrong name between those six would pass. Names that are short, full-length, without an extension, or already contain digits are not followed through the whole search, and file creation is not checked against the search order beyond its first steps. We want the complete order pinned for such names, for the search and for creation alike, including a name that becomes free again. Otherwise a received file could silently get an unexpected name.

The free-name search is the one part of naming where the result depends on a long sequence rather than on a single rule. In the present test the loop runs 101 rounds, stores each result of `uniqueName("D:\\PIC.GIF")` in `answers`, and creates a file under it so that the next round has to go past it. After the loop only indices 0, 9, 10, 20, 30, 99 and 100 are examined. The other 94 variants are produced and then ignored.

Those indices mark most of the turns in the extension, but they are thin in the name part. Between index 30, `D:\PIC$$$$0.999`, and index 99, `D:\P9999999.999`, nothing is compared. Index 40 should be `D:\PIC$$$09.999`, because the seventh place starts at 0 while the eighth stays at 9. If the search lost the padding there and gave `D:\PIC09.999`, the present checks would still pass as long as the last variants came out right.

The second gap is the shape of the name. PIC.GIF has three letters, a full extension and no digit. The only other shapes in the same test get a single answer each: `d:\readme` and `D:\SUB.GIF` are asked for their first variant and no more. A name that fills all eight places, or an extension of one letter, takes a different path through the padding, and that deserves a complete run.

Digits are the most interesting shape, because some variants then coincide. For PIC1.GIF the fifth place ends on `D:\PIC19999.999`. The fourth place then goes through 0, 1 and 2, and its 1 gives `D:\PIC19999.999` again. That name is taken, so the receiver should go from `D:\PIC09999.999` straight to `D:\PIC29999.999`. The total is 100 names instead of 101, counting the name itself. PIC.GI5 loses one name in the same way, since the digit 5 in the last place gives the original back.

P9999999.999 is the extreme. It is also the last variant of PIC.GIF, so it can really exist on disk and be sent on. Each of the ten places reaches the original name at digit 9, so ten variants fall away and 91 names remain. A test that assumed 100 variants for any name would be wrong here, which is why I want the number of names written down per shape.

To check whole sequences I need an expectation that does not come from `uniqueName` itself. `namesInOrder` builds it from the rule that the present comment and literals already state: eleven places, padded with `$`, walked from the last place of the extension back to the second letter, each run from 0 to 9 and left at 9. The stem keeps its own length while only the extension changes, which matches `D:\PIC.999` being followed by `D:\PIC$$$$0.999`. A name that is already in the list is skipped, because on disk it would be taken.

Writing out 100 literals for each shape would avoid that computation, but nobody would read them, and a mistake in them would be hard to find. A computed expectation has the opposite risk, namely that it repeats a misunderstanding. I therefore keep the literal checks for PIC.GIF as they are, and each entry of `kNameShapes` also carries its count as a plain number. The literals hold `uniqueName` to known strings, and the counts hold `namesInOrder` to known totals.

The taking loop appears twice today, once for PIC.GIF and once for FULL.BIN, with slightly different handling of an empty answer. The first writes a spare file called `none`, while the second stops with an assertion. `takeAllNames` replaces both. It stops at the first empty answer, and it also stops after 102 names, one more than any shape can have. A search that kept returning the same name would therefore end with a surplus in the list instead of hanging the test.

Because the helper stops at the empty answer, `answers` now holds 100 entries in the PIC.GIF test, where PIC.GIF exists before the run. I assert that size before any index is used, since a shorter list would make `answers[99]` undefined. The former check of index 100 becomes a direct call of `uniqueName` that must return the empty string, so it still says that nothing is left. For FULL.BIN the name itself is free at the start, so the size there is 101, and all the files still contain "old".

Creation needs its own run. `createReceivedFile` promises the order of `uniqueName`, yet the present test sees it take a variant only once, when it passes a link and an existing file and lands on `D:\PIC.GI1`. The new test calls it repeatedly with the same requested path and compares the path that comes back with the next expected name. For README the first two results are `D:\README` and `D:\README.$$0`, and the 32nd is `D:\README$0.999`.

Each created file gets its own name as its contents. When all names are used up, one more call must return `nullptr` with `errno` set to `EEXIST`, and then each file is read back. If any later round had reopened an earlier file, that file would hold the wrong name or be empty. This is stronger than looking at the first and the last file, because it covers the ones in between as well.

One more behaviour follows from the promise that the first free variant is returned: a hole in the sequence must be found again. I fill all names of PIC.GIF and then delete files from late to early: `PIC$$$$5.999`, `PIC.G39`, `PIC.GI7` and finally PIC.GIF itself. The earlier holes stay open, so each answer has to be the earliest free name, not just any free one. A search that remembered where it last stopped would fail here.

Each shape runs in its own `DosScratch`. Sharing one tree would mix the variants, since PIC.GIF and P9999999.999 have names in common and the second run would find them taken. `DosScratch` changes the working directory and the environment of the process, and instances may only nest, but one that lives inside the loop body is destroyed before the next is made, so this is safe.

Two things I leave alone. I do not check what `path` holds after a failed creation, because the declared contract says nothing about it. I also do not try directories with a dot in their name, since that concerns how the path is split rather than the order of the variants. The rest of the expectations follow from the padding and digit rule, which the existing literals already support at both ends, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -118,31 +120,72 @@
     EXPECT_EQ(safePeerName(nullptr), "UNKNOWN.$$$");
 }
 
+// Names whose whole search is followed, with the number of different names each one has, itself
+// included. That is 101 unless a digit in the name makes some variants coincide.
+struct NameShape { const char* stem; const char* extension; std::size_t names; };
+const NameShape kNameShapes[] = {
+    {"PIC", "GIF", 101},
+    {"README", "", 101},
+    {"A", "B", 101},
+    {"ABCDEFGH", "IJK", 101},   // nothing to pad
+    {"PIC1", "GIF", 100},       // PIC19999.999 comes up at two places
+    {"PIC", "GI5", 100},        // one variant is the name itself
+    {"P9999999", "999", 91},    // and here one at each of the ten places
+};
+
+// The names a receiver gets on drive D: when it takes each in turn: the name itself, then its
+// variants. The places of the 8.3 name are walked from the last of the extension back to the
+// second letter; each runs through the ten digits and is left at 9. Worked out without
+// uniqueName, so that its answers can be held against this list.
+std::vector<std::string> namesInOrder(const std::string& stem, const std::string& extension) {
+    std::vector<std::string> names;
+    names.push_back("D:\\" + stem + (extension.empty() ? "" : "." + extension));
+    std::string places = stem + std::string(8 - stem.size(), '$') +
+                         extension + std::string(3 - extension.size(), '$');
+    for (int place = 10; place >= 1; --place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            places[place] = digit;
+            // The stem is padded only once the search has reached it.
+            const std::string name = "D:\\" + (place < 8 ? places.substr(0, 8) : stem) + "." +
+                                     places.substr(8);
+            // A variant met before is taken by then and gets passed over.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Creates a file under each name uniqueName gives for the path, as a receiver would, until none
+// is left. It stops one past the most names there can be, so a search that never runs out shows
+// as a surplus.
+std::vector<std::string> takeAllNames(const std::string& path, const std::string& bytes = "") {
+    std::vector<std::string> taken;
+    while (taken.size() < 102) {
+        const std::string name = uniqueName(path.c_str());
+        if (name.empty()) break;
+        std::ofstream(pc::hostPath(name.c_str()), std::ios::binary) << bytes;
+        taken.push_back(name);
+    }
+    return taken;
+}
+
 TEST(UniqueName, TriesOnePlaceAtATime) {
     DosScratch tree;
     EXPECT_EQ(uniqueName("D:\\PIC.GIF"), "D:\\PIC.GIF");  // free: unchanged
 
     // Take each answer in turn, as a receiver would.
     tree.file("PIC.GIF");
-    std::vector<std::string> answers;
     // Each place runs through ten digits: three in the extension, then seven in the name padded
-    // with '$', which makes 100 variants. The first letter stays. Round 101 must therefore come
-    // back empty.
-    for (int i = 0; i < 101; ++i) {
-        std::string name = uniqueName("D:\\PIC.GIF");
-        answers.push_back(name);
-        std::string host = pc::hostPath(name.c_str());
-        // Creating the answer makes the next call go past it. When the last round yields no host
-        // path, a spare file is written instead.
-        std::ofstream(host.empty() ? tree.at("none") : host) << "";
-    }
+    // with '$', which makes 100 variants. The first letter stays.
+    const std::vector<std::string> answers = takeAllNames("D:\\PIC.GIF");
+    ASSERT_EQ(answers.size(), 100u);
     EXPECT_EQ(answers[0], "D:\\PIC.GI0");
     EXPECT_EQ(answers[9], "D:\\PIC.GI9");
     EXPECT_EQ(answers[10], "D:\\PIC.G09");
     EXPECT_EQ(answers[20], "D:\\PIC.099");
     EXPECT_EQ(answers[30], "D:\\PIC$$$$0.999");
     EXPECT_EQ(answers[99], "D:\\P9999999.999");
-    EXPECT_EQ(answers[100], "");  // none left: no fixed name to fall back on
+    EXPECT_EQ(uniqueName("D:\\PIC.GIF"), "");  // none left: no fixed name to fall back on
 
     tree.file("README");
     // An empty extension is padded with '$' before its last place gets the digit, and the caller's
@@ -150,6 +193,29 @@
     EXPECT_EQ(uniqueName("d:\\readme"), "d:\\readme.$$0");  // case does not hide a file
     tree.dir("SUB.GIF");
     EXPECT_EQ(uniqueName("D:\\SUB.GIF"), "D:\\SUB.GI0");    // nor does a directory
+}
+
+TEST(UniqueName, KeepsItsOrderForEachShape) {
+    for (const NameShape& shape : kNameShapes) {
+        DosScratch tree;  // a new one each time: the shapes share some variants
+        const std::vector<std::string> expected = namesInOrder(shape.stem, shape.extension);
+        ASSERT_EQ(expected.size(), shape.names) << expected[0];
+        const std::vector<std::string> taken = takeAllNames(expected[0]);
+        ASSERT_EQ(taken.size(), expected.size()) << expected[0];
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], expected[i]) << expected[0] << " round " << i;
+    }
+}
+
+TEST(UniqueName, FindsTheEarliestNameFreedAgain) {
+    DosScratch tree;
+    takeAllNames("D:\\PIC.GIF");
+    ASSERT_EQ(uniqueName("D:\\PIC.GIF"), "");
+    // Freed from late to early and left free, so each answer must pass over the holes behind it.
+    for (const char* freed : {"PIC$$$$5.999", "PIC.G39", "PIC.GI7", "PIC.GIF"}) {
+        ASSERT_EQ(unlink(tree.at(freed).c_str()), 0) << freed;
+        EXPECT_EQ(uniqueName("D:\\PIC.GIF"), std::string("D:\\") + freed);
+    }
 }
 
 // Creation takes the first variant that can be made new; a name held by a
@@ -169,13 +235,8 @@
     EXPECT_FALSE(tree.exists("outside"));
     EXPECT_EQ(tree.read("PIC.GI0"), "keep");
 
-    // The first round takes FULL.BIN itself and the other 100 its variants, ending with
-    // F9999999.999.
-    for (int i = 0; i < 101; ++i) {
-        std::string name = uniqueName("D:\\FULL.BIN");
-        ASSERT_FALSE(name.empty()) << i;
-        tree.file(pc::hostPath(name.c_str()).substr(tree.root.size() + 1), "old");
-    }
+    // FULL.BIN itself and its 100 variants, ending with F9999999.999.
+    ASSERT_EQ(takeAllNames("D:\\FULL.BIN", "old").size(), 101u);
     path = "D:\\FULL.BIN";
     // Cleared so that EEXIST can only come from the call below.
     errno = 0;
@@ -183,6 +244,30 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(tree.read("FULL.BIN"), "old");
     EXPECT_EQ(tree.read("F9999999.999"), "old");
+}
+
+// The same path asked for again and again goes through the names in
+// uniqueName's order, and no round touches the file of an earlier one.
+TEST(CreateReceivedFile, FollowsTheOrderOfUniqueName) {
+    for (const NameShape& shape : kNameShapes) {
+        DosScratch tree;
+        const std::vector<std::string> expected = namesInOrder(shape.stem, shape.extension);
+        for (const std::string& name : expected) {
+            std::string path = expected[0];
+            std::FILE* f = createReceivedFile(path);
+            ASSERT_NE(f, nullptr) << name;
+            // Each file holds the name it should have, to be read back below.
+            std::fputs(name.c_str(), f);
+            std::fclose(f);
+            EXPECT_EQ(path, name);
+        }
+        std::string path = expected[0];
+        errno = 0;
+        EXPECT_EQ(createReceivedFile(path), nullptr) << expected[0];
+        EXPECT_EQ(errno, EEXIST) << expected[0];
+        // substr drops the "D:\" in front.
+        for (const std::string& name : expected) EXPECT_EQ(tree.read(name.substr(3)), name);
+    }
 }
 
 TEST(Disposal, KeepsOrDeletesTheReceivedFile) {
